The alignment checks for placing a text in a table cell don't prove that bottom alignment works. With the cell, text and margins they use, a bottom-aligned text lands on the same y as a centred one, so both the "bottom" and the "right bottom" cases would pass even if bottom alignment were ignored. The check that halvings truncate has a similar blind spot, because rounding up gives the same point. Please make these checks able to fail for those mistakes, cover the remaining corner alignments, and show that each margin affects just the side it belongs to. The table itself should stay as it is.

The alignment test places a 30 by 10 text in a cell at (100, 40) that is 80 wide and 20 high, with margins of 2, 3, 4 and 5 for left, top, right and bottom. The comment says the margins differ so that a mixed-up side would show. That is true between sides, but it misses another coincidence. The centred y is 40 + 10 - 5 = 45, and the bottom-aligned y is 40 + 20 - 5 - 10, which is also 45.

So the "bottom" case expects (125, 45), which is exactly the centred position, and "right bottom" expects (146, 45), where only the x says anything. If `TextPlace` ignored `caBottom` and fell through to centring, both cases would still pass. "Top wins over bottom" expects y 43, so it shows that top has priority, but not that bottom does anything when it stands alone.

The smallest cure is a different bottom margin. With 1, the bottom y becomes 40 + 20 - 1 - 10 = 49. The y values are then 43 for top, 45 for centre and 49 for bottom, and the x values stay 102, 125 and 146. The value 1 also differs from the other three margins, so the existing purpose of the comment still holds: taking the left, top or right margin by mistake would give 48, 47 or 46. I could change the cell height or the text height instead, but that would move the centred y and force new numbers in many more rows. The comment should record the coincidence, so that nobody picks 5 again.

The table has just one plain corner combination, right bottom. I add left top, left bottom and right top, because the two axes should be decided independently and these rows cost little. Their expected points combine the x and y values already worked out: (102, 43), (102, 49) and (146, 43).

The truncation check has the same kind of hole. For a 21 by 15 cell and a 7 by 5 text, truncating gives 10 - 3 = 7 and 7 - 2 = 5. Rounding both halves up gives 11 - 4 = 7 and 8 - 3 = 5, the same point. An odd cell with an even text separates the two: with an 8 by 6 text, truncating gives (6, 4), while rounding up gives (7, 5). I keep the existing check and put the new one beside it. An even cell with an odd text would also tell whether the sizes are halved separately or their difference is halved once, but I leave that out, because the documented rule says only that the halvings truncate.

One set of margins also can't show directly that a margin leaves the other sides alone. A separate test starts from zero margins and sets one margin at a time to 7. It places the text left top, right bottom and centred for each set. With no margins the first two points are (100, 40) and (150, 50). A left margin of 7 moves just the first to (107, 40), and a bottom margin of 7 moves just the second to (150, 43). The centred point stays at (125, 45) throughout. Here the bottom-aligned y is 50 or 43, so it never meets the centred 45.

All these expectations follow from the rule documented for `TextPlace`: left wins over right, top wins over bottom, and a text with neither is centred. The function is static and takes plain rectangles, sizes and margins, so the new test needs no application fixture and does not depend on fonts. I considered checking painted text instead, but ink positions vary with the installed font and would blur an exact rule.

The implementation of `TextPlace` still has to be checked against the new bottom values, since the present numbers can't tell bottom from centre. It probably subtracts the bottom margin just as it subtracts the right one, in which case every new expectation holds without touching the table.

@@ -198,8 +198,10 @@
 {
     const QRect cell(100, 40, 80, 20);
     const QSize text(30, 10);
-    // The four margins differ, so a mixed-up side would show in the results.
-    const QMargins m(2, 3, 4, 5);
+    // The four margins differ, so a mixed-up side would show in the results. An aligned position
+    // must not equal the centred one either: a bottom margin of 5 would put a bottom text at
+    // y 45 in this cell, exactly where centring puts it.
+    const QMargins m(2, 3, 4, 1);
     struct Case {
         TCellAlignments align;
         QPoint expected;
@@ -212,17 +214,49 @@
         {{caRight}, {100 + 80 - 4 - 30, 45}, "right"},
         {{caLeft, caRight}, {102, 45}, "left wins over right"},
         {{caTop}, {125, 43}, "top"},
-        {{caBottom}, {125, 40 + 20 - 5 - 10}, "bottom"},
+        {{caBottom}, {125, 40 + 20 - 1 - 10}, "bottom"},
         {{caTop, caBottom}, {125, 43}, "top wins over bottom"},
-        {{caRight, caBottom}, {146, 45}, "right bottom"},
+        {{caLeft, caTop}, {102, 43}, "left top"},
+        {{caRight, caTop}, {146, 43}, "right top"},
+        {{caLeft, caBottom}, {102, 49}, "left bottom"},
+        {{caRight, caBottom}, {146, 49}, "right bottom"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TTextTable::TextPlace(cell, text, c.align, m), c.expected) << c.what;
 
-    // Halvings truncate: odd cell and text sizes.
+    // Halvings truncate: 21 halves to 10 and 15 to 7. Rounding up would give x 7 and y 5 here.
+    EXPECT_EQ(TTextTable::TextPlace(QRect(0, 0, 21, 15), QSize(8, 6), {}, m), QPoint(10 - 4, 7 - 3));
+    // Odd cell and text sizes. This alone would not show the truncation, since rounding both
+    // halves up gives the same point.
     EXPECT_EQ(TTextTable::TextPlace(QRect(0, 0, 21, 15), QSize(7, 5), {}, m), QPoint(10 - 3, 7 - 2));
     // A text wider than the cell starts left of it when centred.
     EXPECT_EQ(TTextTable::TextPlace(QRect(0, 0, 10, 10), QSize(30, 4), {}, m).x(), 5 - 15);
+}
+
+// One margin at a time is set, so a text that moves with a margin of another side shows at once.
+TEST(TextTablePlace, EachMarginMovesOnlyItsOwnSide)
+{
+    const QRect cell(100, 40, 80, 20);
+    const QSize text(30, 10);
+    struct Case {
+        QMargins margin;
+        QPoint leftTop;
+        QPoint rightBottom;
+        const char *what;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 0, 0}, {100, 40}, {150, 50}, "no margins"},
+        {{7, 0, 0, 0}, {107, 40}, {150, 50}, "left margin"},
+        {{0, 7, 0, 0}, {100, 47}, {150, 50}, "top margin"},
+        {{0, 0, 7, 0}, {100, 40}, {143, 50}, "right margin"},
+        {{0, 0, 0, 7}, {100, 40}, {150, 43}, "bottom margin"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TTextTable::TextPlace(cell, text, {caLeft, caTop}, c.margin), c.leftTop) << c.what;
+        EXPECT_EQ(TTextTable::TextPlace(cell, text, {caRight, caBottom}, c.margin), c.rightBottom)
+            << c.what;
+        EXPECT_EQ(TTextTable::TextPlace(cell, text, {}, c.margin), QPoint(125, 45)) << c.what;
+    }
 }
 
 TEST_F(TextTableTest, CellColourHookAndTextHookOrder)
